The benchmark explains that an editor's own time is its figure minus what the bench itself costs, but it leaves that subtraction to the reader and closes with a single floor, taken from the scrolling column. Please have the report also give each editor's own share of the median, separately for each of the three timed keys, so that editors can be compared without hand arithmetic.

The opening comment says that the first row measures the pseudo-terminal and the bench's own reading, and that the rest of an editor's figure is the editor's own. The report never prints that rest. After the rows for `typed`, `down` and `scroll`, it ends with one line giving `floor`, which its own text calls the scrolling column's median. A reader who wants the editor's share must subtract by hand, and the number offered at the end belongs to only one of the three columns.

Suppose the bench's medians are 0.110 ms for a typed character and 0.140 ms for a scrolling Down, and an editor's typed median is 0.520 ms. Today the closing line shows 0.140, and subtracting it gives 0.380 for typing. The right floor for that column is 0.110, so the editor's share is 0.410, which is what the new table prints under "typed character". If the same editor's scrolling median is 0.900, its scrolling cell reads 0.760, where the closing floor happens to be the right one.

I put the shares in a second table below the existing output instead of adding a number to the existing cells. Those cells are padded to 26 characters and probably carry several figures already, so one more would break the alignment. The closing floor line stays as it is, so anyone reading the current report still finds it. I subtract median from median and do not attempt the same for the 90th percentile: the slow keys of the bench and those of an editor need not fall in the same repetitions, so that difference would be harder to interpret.

Two cases need care. If a program writes nothing for a key, there is no last byte to time, and its time is probably recorded as zero. A plain subtraction would then print a negative share that looks like a very fast editor. The new cell therefore checks the median number of reads first and says "no output" when it is below one. A small negative share can also come from noise when a program is about as quick as the bench, and I print it unchanged, because clamping it to zero would hide how noisy the run is. If the bench is the only row, there is nothing to compare and the second table is left out.

The table relies on the bench being the first entry of `progs`. The opening comment calls it the first row, and the selection by name should always keep it, which I still want to confirm where the list is filtered. The opening comment also has to mention the second table. This is a program run by hand, so the useful check is a short run: each share should equal the row's median minus the first row's median in the same column, within rounding, and a run with the bench alone should end at the floor line.

@@ -10,7 +10,10 @@
 // The first row is the bench itself: a program that answers every key at once with one write
 // of 100 bytes. Its time is what the pseudo-terminal and the bench's own reading cost (the
 // write of the key, the kernel's hand-over both ways, the wake-ups, the read); the rest of an
-// editor's figure is the editor's own.
+// editor's figure is the editor's own. A second table gives that rest: for each of the three
+// keys, the program's median less the bench's median for the same key. It can fall a little
+// below zero when a program is about as quick as the bench; "no output" stands for a program
+// that mostly wrote nothing for the key.
 //
 // usage: latency_bench ZEPH [REPETITIONS [NAME...]]   (100 repetitions unless given; with
 // names, only the programs of those names, e.g. "zeph" "vim ruler"; LATENCY_BENCH_BEFORE names
@@ -301,5 +304,26 @@
                 cell(scroll[i]).c_str());
   }
   std::printf("the bench's own share (its floor, the scrolling column's median): %.3f ms\n", floor);
+
+  // What is left to each program once the bench's share is off, each column with its own floor.
+  // The bench is always the first of the programs; alone, it has nothing to be compared with.
+  if (n > 1) {
+    std::printf("\nthe program's own share, ms: its median less the bench's median for the same key\n");
+    std::printf("%-20s %-26s %-26s %-26s\n", "", "typed character", "Down", "Down that scrolls");
+    auto own = [](const Figures& f, const Figures& bench) {
+      // Without a byte written there is no last byte to time, and the difference means nothing.
+      if (Quantile(f.reads, 0.5) < 1) return std::string("no output");
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.3f", Quantile(f.ms, 0.5) - Quantile(bench.ms, 0.5));
+      return std::string(buf);
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+      const std::string ofTyped = own(typed[i], typed[0]);
+      const std::string ofDown = own(down[i], down[0]);
+      const std::string ofScroll = own(scroll[i], scroll[0]);
+      std::printf("%-20s %-26s %-26s %-26s\n", progs[i].name.c_str(), ofTyped.c_str(), ofDown.c_str(),
+                  ofScroll.c_str());
+    }
+  }
   return 0;
 }
